The test for `--free` passes as long as a register without an initial value is reported as different from one that starts at 0. A run that simply started such registers at 1 would satisfy it too, so the claim that every starting value is checked is not really held. Nor do these register models say what happens to a register whose initial value is written in the file. Please have the tests show that `--free` tries both 0 and 1, and that `--free` and `--zero-init` leave written initial values alone. Existing checks must stay.

The free-start test has two one-register models. In both, the input `x` feeds the register `q` and the output `y` shows `q`. The only difference that matters is the `.latch` line: `free_register` writes 2, meaning no initial value, and `zero_register` writes 0. Under `--free` the test compares `a` with `b` and expects "are not equivalent" with exit code 0.

That expectation is weaker than the test's name, `free_checks_every_starting_value`. After the first step `q` holds the previous `x` in both models, so they can differ only in the first output. `b` shows 0 there, so the verdict is "not equivalent" as soon as `a` may start at 1. If `--free` were wrongly implemented as "start at 1", the first outputs would be 1 and 0, and the present check would still pass. Nothing in that comparison proves that the start at 0 is considered as well.

The missing half is a comparison with a register that starts at 1. Against it, a start at 1 gives the same first output, and only a start at 0 tells the two apart. With the wrong "start at 1" behaviour, `a` and such a model would be reported equivalent and the check would fail. With both starting values tried, the run has to say "are not equivalent" for both partners. So I add `one_register`, write it as `c.blif`, and run the `--free` comparison in a loop over `b` and `c`, with the same exit code and verdict checks for each.

The second gap concerns registers whose initial value is written. Both options are meant for registers without one, so a written 0 or 1 should be kept. The comparison of `a` with `b` cannot show this: if `--free` also released the written 0 in `b`, the two registers could still start differently, and the verdict would be the same. A separate test is clearer than more pairs in the existing one, because the question is a different one.

For `--free`, the telling pair is two models that both write 0. If the value is kept, both show 0 first and then follow `x`, so the verdict is "are equivalent". If the option released them, one could start at 0 and the other at 1, and the verdict would turn to "are not equivalent". For `--zero-init`, the telling pair is a written 0 against a written 1. Kept values give first outputs 0 and 1, hence a difference, whereas forcing every register to 0 would make the two models equivalent.

I run both pairs under both options. Two of the four combinations are weaker: two written zeros agree under `--zero-init` even if it overrides them, and 0 against 1 differs under `--free` even if both are released. They still cost little and keep the loop simple, and they give each option one verdict of either kind. An option that led to a constant answer would therefore be caught. `SCOPED_TRACE` names the option when a check fails, since the same lines run twice.

For the pair of written zeros I could write `zero_register` to two files. I prefer a second constant with its own `.model` name, so that the comparison does not also depend on how two models of the same name are handled. It is one more near-copy, but a function that builds the text would mean rewriting the two constants that are already there for little gain. The initial value 1 is ordinary BLIF and the reader probably accepts it already, as a one-hot controller normally needs it.

The verdict checks look for "are equivalent" and "are not equivalent" as substrings of standard output. Neither phrase contains the other, so a wrong verdict cannot satisfy the opposite check. I also print the output on failure in the new test. The comparisons of `a` with `b` without `--free`, which expect the exact `equivalent` text, stay as they are. The opening comment mentions only the start at 0, so I widen it to cover every value.

@@ -1,6 +1,6 @@
 // The options of the command line reach the parts they set: the search
 // taken and said, the bound on written paths, registers without an initial
-// value started at 0, the prover's engines.
+// value started at 0 or at every value, the prover's engines.
 #include "orvane_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
     ".model a\n.inputs x\n.outputs y\n.latch x q 2\n.names q y\n1 1\n.end\n";
 const std::string zero_register =
     ".model b\n.inputs x\n.outputs y\n.latch x q 0\n.names q y\n1 1\n.end\n";
+// One that starts at 1, and a second one that starts at 0.
+const std::string one_register =
+    ".model c\n.inputs x\n.outputs y\n.latch x q 1\n.names q y\n1 1\n.end\n";
+const std::string other_zero_register =
+    ".model d\n.inputs x\n.outputs y\n.latch x q 0\n.names q y\n1 1\n.end\n";
 
 // Copies the named shipped examples into `folder`.
 void copy_examples(const scratch_folder& folder,
@@ -65,6 +70,7 @@
   scratch_folder folder;
   write_file(folder.file("a.blif"), free_register);
   write_file(folder.file("b.blif"), zero_register);
+  write_file(folder.file("c.blif"), one_register);
   const std::string equivalent =
       "parsing of a.blif and b.blif\nFile a.blif and file b.blif are "
       "equivalent\n";
@@ -76,11 +82,38 @@
     EXPECT_EQ(zero_start.exit_code, 0);
     EXPECT_EQ(zero_start.standard_output, equivalent);
   }
-  const process_outcome free_start =
-      run_orvane_headless({"--free", "a", "b"}, folder.path());
-  EXPECT_EQ(free_start.exit_code, 0);
-  EXPECT_NE(free_start.standard_output.find("are not equivalent"),
-            std::string::npos);
+  // Only a start at 1 differs from b, only a start at 0 differs from c.
+  for (const char* written : {"b", "c"}) {
+    const process_outcome free_start =
+        run_orvane_headless({"--free", "a", written}, folder.path());
+    EXPECT_EQ(free_start.exit_code, 0);
+    EXPECT_NE(free_start.standard_output.find("are not equivalent"),
+              std::string::npos)
+        << free_start.standard_output;
+  }
+}
+
+// A written initial value is kept: --free does not release a register
+// written to start at 0, --zero-init does not move one from 1 to 0.
+TEST(options_reach_the_run, written_initial_values_are_kept) {
+  scratch_folder folder;
+  write_file(folder.file("zero.blif"), zero_register);
+  write_file(folder.file("other_zero.blif"), other_zero_register);
+  write_file(folder.file("one.blif"), one_register);
+  for (const char* option : {"--zero-init", "--free"}) {
+    SCOPED_TRACE(option);
+    const process_outcome alike =
+        run_orvane_headless({option, "zero", "other_zero"}, folder.path());
+    EXPECT_EQ(alike.exit_code, 0);
+    EXPECT_NE(alike.standard_output.find("are equivalent"), std::string::npos)
+        << alike.standard_output;
+    const process_outcome different =
+        run_orvane_headless({option, "zero", "one"}, folder.path());
+    EXPECT_EQ(different.exit_code, 0);
+    EXPECT_NE(different.standard_output.find("are not equivalent"),
+              std::string::npos)
+        << different.standard_output;
+  }
 }
 
 // --verbose says the search taken and, standard error being no terminal
